The scripted input tests almost always play their timelines at a steady 60 Hz. The one check where a poll arrives long after its events are due looks at a single axis. A bot on a real machine will see stalls and uneven frames, and the rules for overdue actions matter most there. We want coverage of taps, drags, key and button holds, separate press/move/release calls, and mixed controls when frames arrive late or irregularly. It should pin down which frame shows each edge, where the pointer is, and when the script is finished. Existing checks must stay.

The fixture has one way to advance time. `Step` calls `BeginFrame` and then polls the script with `frame / kFramesPerSecond`, and `Record` loops over `Step`. Every recording is therefore a perfect 60 Hz run, in which a poll is never more than a sixtieth of a second behind an event that has just become due.

One place leaves that grid. At the end of `EventsApplyInTimeOrderWhateverTheBuildOrder`, a separate `Input` and a separate `ScriptedInput` are polled once at 2.0 s, so two axis values are overdue together. That block has to build its own objects because the fixture cannot step to an arbitrary time. It also proves little about the controls that wait, because as far as I know an axis value belongs to no control and never holds anything back.

`ScriptedInput` states its rules in terms of polls. A release that ends a hold never shares the poll of its press, a press never shares the poll of a release on the same control, and a drag starts moving in the poll after its press. On an even grid, counting polls and counting sixtieths of a second look alike, so an implementation that scheduled a tap's release one sixtieth later would pass most steady runs. Uneven times separate the two.

I start with the fixture. `StepAt` takes a time in seconds and does what `Step` does today, while `Step` becomes a call to it with the same division. `RecordAt` takes a list of times, and `Record` passes it the list from `FrameTimes`. The division per frame moves there together with its comment, so frame 30 is still exactly 0.5 s and the existing expectations keep their meaning.

I considered making the frame rate a parameter of the fixture. That would cover 30 Hz or 144 Hz, but each such run would still be even, and a stall is the more revealing input. An explicit list of times can describe both, and it keeps the whole scenario on one line next to the frame numbers it should produce. `RecordPointerAt` gets the same treatment because the pointer tests need position and `Finished` as well as edges.

For a tap I use a fixed time of 0.5 s and three lists. With times 0.0, 2.0, 2.01 and 2.02, the tap is overdue by 1.5 s in frame 1, so down and held belong to frame 1 and up to frame 2. With a stall after the press, the release comes in the next frame even though that is 2.5 s later. With frames one millisecond apart, the release still comes in the next frame, which is the case a delay measured in seconds would get wrong.

Several overdue taps are the next case. Three taps at 0.5, 1.0 and 1.5 s are all due when frame 1 arrives at 2.0 s. The first is pressed in frame 1 and released in frame 2, the second cannot be pressed in that release frame and so waits for frame 3, and the third waits for frame 5. The positions are checked at each press, because a backlog that kept the count right but swapped the order would otherwise go unnoticed.

The drag is the most delicate, since its position depends on time while its edges depend on polls. I take a drag from (100, 200) to (400, 50) starting at 1.0 s, moving for 1.0 s and holding for 0.5 s. If frame 1 arrives at 1.5 s, the press must still land on the start point, although half the move time has passed. At 1.75 s the fraction is 0.75, so the pointer is at (325, 87.5): the late press does not restart the line.

Two more drag runs put the stall over the arrival and over the release. When a frame at 1.5 s is followed by one at 4.0 s, the pointer goes from (250, 125) to the end point and is released there in that same frame. When the stall covers the entire drag, the press takes one frame on the start point, and the following frame brings both arrival and release. I choose quarter-second times because they are exact in binary, so no expectation sits on a rounding edge.

Holds go through `kHoldWays`, so a key, a key bound to a button and a direct button each face the same stalls. For a hold at 0.25 s lasting one second, a press that arrives late at 0.75 s must still end at 1.25 s, which leaves two held frames. If the hold is overdue from end to end, it must still be visible for one frame, with the release in the next.

Two overdue holds on one control combine these rules. With holds from 0.25 to 0.5 s and from 0.75 to 1.25 s, and a first late frame at 1.0 s, the edges are down in 1 and 3 and up in 2 and 6. The second release falls in the frame at 1.3 s, because the one at 1.2 s is still before 1.25 s. This shows that the delay costs the second hold some of its length but does not shift its end.

Separate `Press`, `Move` and `Release` calls behave differently on purpose, as the neighbouring test for one shared time shows: down and up land in one frame with nothing held. A stall should give the same picture even when the three times differ, and the pointer should end at the release position. I add a second press behind them, which has to wait one frame, so the test also shows where the sharing stops.

The single-poll axis block becomes a test of its own that uses the fixture. It keeps the 0.5 result and the finished check, and adds two pointer moves built in reverse order, so time order is checked for a control as well. A last test mixes a backlog of two taps with an overdue key hold and an axis value. The key and the axis must respond in the first late frame, while the second tap is still waiting two frames for its turn.

All expectations follow from the rules documented for `ScriptedInput` and from the neighbouring checks on the 60 Hz grid. I assume the implementation follows them for large gaps too, and running the suite has to confirm that. Within this file, the opening comment also needs correcting, because it says the fixture drives a 60 Hz run and that would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
- * Checks that scripted pointer, key, button and axis actions reach Input in the right frames. The
- * fixture drives a 60 Hz run in which each frame calls BeginFrame and then polls the script with
- * the time frame / 60. Record keeps one reading per frame, so an index in a recording is a frame
+ * Checks that scripted pointer, key, button and axis actions reach Input in the right frames. Each
+ * frame calls BeginFrame and then polls the script with the time of the frame. Record drives a
+ * 60 Hz run, where that time is frame / 60; RecordAt takes the times from the test, for runs that
+ * stall or step unevenly. Both keep one reading per frame, so an index in a recording is a frame
  * number. An action takes effect in the first frame whose time has reached it, or later if an
  * earlier action on the same control is in the way. Most expectations are lists of frame numbers
  * for the down, held and up flags.
@@ -62,28 +63,46 @@
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
+  /// Runs one frame whose time is `seconds` since the start of the run.
+  void StepAt(double seconds) {
+    input.BeginFrame();
+    script.Poll(input, seconds);
+  }
+
   /// Runs frame `frame` of a fixed-step 60 Hz run.
-  void Step(int frame) {
-    input.BeginFrame();
+  void Step(int frame) { StepAt(frame / kFramesPerSecond); }
+
+  /// The times of frames 0..count-1 of a fixed-step 60 Hz run.
+  static std::vector<double> FrameTimes(int count) {
+    std::vector<double> times;
     // Divided afresh rather than summed, so no error builds up and frame 30 is exactly 0.5 s.
-    script.Poll(input, frame / kFramesPerSecond);
-  }
-
-  /// Runs frames 0..count-1 and records `read(input)` after each.
+    for (int frame = 0; frame < count; ++frame) times.push_back(frame / kFramesPerSecond);
+    return times;
+  }
+
+  /// Runs one frame at each of `times`, in order, and records `read(input)` after each.
   template <class Read>
-  auto Record(int count, Read read) {
+  auto RecordAt(const std::vector<double>& times, Read read) {
     // The element type follows from what read returns for a const Input, so the same helper
     // records bools, floats and whole structs.
     std::vector<decltype(read(std::as_const(input)))> frames;
-    for (int frame = 0; frame < count; ++frame) {
-      Step(frame);
+    for (const double seconds : times) {
+      StepAt(seconds);
       frames.push_back(read(std::as_const(input)));
     }
     return frames;
   }
 
-  std::vector<PointerFrame> RecordPointer(int count) {
-    return Record(count, [this](const Input& in) {
+  /// Runs frames 0..count-1 at 60 Hz and records `read(input)` after each.
+  template <class Read>
+  auto Record(int count, Read read) {
+    return RecordAt(FrameTimes(count), read);
+  }
+
+  std::vector<PointerFrame> RecordPointer(int count) { return RecordPointerAt(FrameTimes(count)); }
+
+  std::vector<PointerFrame> RecordPointerAt(const std::vector<double>& times) {
+    return RecordAt(times, [this](const Input& in) {
       return PointerFrame{PointerEdges(in), in.PointerPosition(), script.Finished()};
     });
   }
@@ -140,6 +159,36 @@
                                            TapCase{"AtTheStart", 0.0, 0}, TapCase{"BeforeTheStart", -1.0, 0}),
                          [](const ::testing::TestParamInfo<TapCase>& testInfo) { return testInfo.param.name; });
 
+TEST_F(ScriptedInputTest, TapLastsOneFrameHoweverLongTheFrameIs) {
+  struct TapRun {
+    const char* name;
+    std::vector<double> times;
+    int frame;  // the first frame at or after 0.5 s
+  };
+  // The release counts frames, not seconds: it comes in the frame after the press, be that 2.5 s
+  // or a millisecond later.
+  const TapRun runs[] = {
+      {"stall over the tap", {0.0, 2.0, 2.01, 2.02}, 1},
+      {"stall after the press", {0.0, 0.49, 0.5, 3.0, 3.01}, 2},
+      {"very short frames", {0.0, 0.5, 0.501, 0.502}, 1},
+  };
+  const glm::vec2 position{320.0f, 240.0f};
+  for (const TapRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    input = Input{};
+    script = ScriptedInput{};
+    script.Tap(0.5, position);
+    const std::vector<PointerFrame> frames = RecordPointerAt(run.times);
+    const std::vector<Edges> edges = EdgesOf(frames);
+    EXPECT_EQ(FramesWhere(edges, &Edges::down), std::vector<int>{run.frame});
+    EXPECT_EQ(FramesWhere(edges, &Edges::held), std::vector<int>{run.frame});
+    EXPECT_EQ(FramesWhere(edges, &Edges::up), std::vector<int>{run.frame + 1});
+    ExpectAt(frames[static_cast<std::size_t>(run.frame)].position, position);
+    EXPECT_FALSE(frames[static_cast<std::size_t>(run.frame)].finished);
+    EXPECT_TRUE(frames[static_cast<std::size_t>(run.frame + 1)].finished);
+  }
+}
+
 TEST_F(ScriptedInputTest, TwoTapsNeverMerge) {
   struct TwoTaps {
     const char* name;
@@ -171,6 +220,20 @@
     ExpectAt(frames[static_cast<std::size_t>(taps.downs[1])].position, second);
     EXPECT_TRUE(script.Finished());
   }
+}
+
+TEST_F(ScriptedInputTest, TapsOverdueTogetherPlayOneAfterAnother) {
+  script.Tap(0.5, {1.0f, 2.0f}).Tap(1.0, {3.0f, 4.0f}).Tap(1.5, {5.0f, 6.0f});
+  // All three are due in frame 1. Each press after the first waits for the frame after a release.
+  const std::vector<PointerFrame> frames = RecordPointerAt({0.0, 2.0, 2.1, 2.2, 2.3, 2.4, 2.5});
+  const std::vector<Edges> edges = EdgesOf(frames);
+  EXPECT_EQ(FramesWhere(edges, &Edges::down), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(FramesWhere(edges, &Edges::up), (std::vector<int>{2, 4, 6}));
+  ExpectAt(frames[1].position, {1.0f, 2.0f});
+  ExpectAt(frames[3].position, {3.0f, 4.0f});
+  ExpectAt(frames[5].position, {5.0f, 6.0f});
+  EXPECT_FALSE(frames[5].finished);
+  EXPECT_TRUE(frames[6].finished);
 }
 
 struct DragCase {
@@ -229,6 +292,44 @@
                                            DragCase{"Instant", 0.105, 0.0, 0.0, 7, 8, 8}),
                          [](const ::testing::TestParamInfo<DragCase>& testInfo) { return testInfo.param.name; });
 
+TEST_F(ScriptedInputTest, DragKeepsToItsTimesWhenFramesAreUneven) {
+  struct DragRun {
+    const char* name;
+    std::vector<double> times;
+    int releaseFrame;
+    std::vector<glm::vec2> positions;  // one per frame
+  };
+  const glm::vec2 idle{0.0f, 0.0f};
+  const glm::vec2 from{100.0f, 200.0f};
+  const glm::vec2 to{400.0f, 50.0f};
+  // The drag starts at 1.0 s, arrives at 2.0 s and ends at 2.5 s; every run presses in frame 1. A
+  // late press still lands on the start point, and the next frame is as far along the line as if
+  // the press had been on time: at 1.75 s three quarters of the way.
+  const DragRun runs[] = {
+      {"late press", {0.0, 1.5, 1.75, 2.0, 2.5}, 4, {idle, from, {325.0f, 87.5f}, to, to}},
+      {"stall over the arrival", {0.0, 1.0, 1.25, 2.25, 2.5}, 4, {idle, from, {175.0f, 162.5f}, to, to}},
+      {"stall over the release", {0.0, 1.0, 1.5, 4.0, 4.5}, 3, {idle, from, {250.0f, 125.0f}, to, to}},
+      {"stall over the whole drag", {0.0, 4.0, 4.25, 4.5, 4.75}, 2, {idle, from, to, to, to}},
+  };
+  for (const DragRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    input = Input{};
+    script = ScriptedInput{};
+    script.Drag(1.0, from, to, 1.0, 0.5);
+    const std::vector<PointerFrame> frames = RecordPointerAt(run.times);
+    const std::vector<Edges> edges = EdgesOf(frames);
+    EXPECT_EQ(FramesWhere(edges, &Edges::down), std::vector<int>{1});
+    EXPECT_EQ(FramesWhere(edges, &Edges::held), FrameRange(1, run.releaseFrame - 1));
+    EXPECT_EQ(FramesWhere(edges, &Edges::up), std::vector<int>{run.releaseFrame});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectAt(frames[i].position, run.positions[i]);
+    }
+    EXPECT_FALSE(frames[static_cast<std::size_t>(run.releaseFrame - 1)].finished);
+    EXPECT_TRUE(frames[static_cast<std::size_t>(run.releaseFrame)].finished);
+  }
+}
+
 TEST_F(ScriptedInputTest, TapDueDuringADragWaitsForItsRelease) {
   // The drag is down from frame 7 and released at `to` in frame 37; the tap is due in frame 18.
   script.Drag(0.105, {100.0f, 200.0f}, {400.0f, 50.0f}, 0.5, 0.0).Tap(0.3, {5.0f, 6.0f});
@@ -294,6 +395,35 @@
                                            HoldCase{"ZeroLastsOneFrame", 0.51, 0.0, 31, 1},
                                            HoldCase{"ShorterThanAFrameLastsOneFrame", 0.51, 0.005, 31, 1}),
                          [](const ::testing::TestParamInfo<HoldCase>& testInfo) { return testInfo.param.name; });
+
+TEST_F(ScriptedInputTest, HoldEndsOnTimeWhenFramesAreUneven) {
+  struct HoldRun {
+    const char* name;
+    std::vector<double> times;
+    int frameCount;  // held from frame 1 on
+  };
+  // The hold lasts from 0.25 to 1.25 s. A late press does not push back its end, and a hold that
+  // is over before its first frame still shows for one.
+  const HoldRun runs[] = {
+      {"late press", {0.0, 0.75, 1.0, 1.25, 1.5}, 2},
+      {"stall over the release", {0.0, 0.25, 0.5, 3.0, 3.25}, 2},
+      {"stall over the whole hold", {0.0, 3.0, 3.25, 3.5}, 1},
+  };
+  for (const HoldRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (const HoldWay& way : kHoldWays) {
+      SCOPED_TRACE(way.name);
+      input = Input{};
+      script = ScriptedInput{};
+      way.hold(script, 0.25, 1.0);
+      const std::vector<Edges> frames = RecordAt(run.times, way.read);
+      EXPECT_EQ(FramesWhere(frames, &Edges::down), std::vector<int>{1});
+      EXPECT_EQ(FramesWhere(frames, &Edges::held), FrameRange(1, run.frameCount));
+      EXPECT_EQ(FramesWhere(frames, &Edges::up), std::vector<int>{1 + run.frameCount});
+      EXPECT_TRUE(script.Finished());
+    }
+  }
+}
 
 TEST_F(ScriptedInputTest, HeldKeyDrivesItsAxis) {
   script.HoldKey(0.51, Key::Left, 0.25).SetAxis(0.51, "Vertical", 0.4f);
@@ -339,6 +469,23 @@
   }
 }
 
+TEST_F(ScriptedInputTest, HoldsOverdueTogetherStaySeparate) {
+  for (const HoldWay& way : kHoldWays) {
+    SCOPED_TRACE(way.name);
+    input = Input{};
+    script = ScriptedInput{};
+    way.hold(script, 0.25, 0.25);
+    way.hold(script, 0.75, 0.5);
+    // Both are due in frame 1. The second is pressed in frame 3, once the first is seen to be up,
+    // and still ends at 1.25 s, so its release comes in the frame at 1.3 s.
+    const std::vector<Edges> frames = RecordAt({0.0, 1.0, 1.01, 1.02, 1.1, 1.2, 1.3}, way.read);
+    EXPECT_EQ(FramesWhere(frames, &Edges::down), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FramesWhere(frames, &Edges::held), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(FramesWhere(frames, &Edges::up), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(script.Finished());
+  }
+}
+
 TEST_F(ScriptedInputTest, EventsAtEqualTimesKeepTheirOrder) {
   struct OrderCase {
     const char* name;
@@ -367,6 +514,21 @@
   EXPECT_EQ(FramesWhere(frames, &Edges::down), std::vector<int>{30});
   EXPECT_EQ(FramesWhere(frames, &Edges::up), std::vector<int>{30});
   EXPECT_TRUE(FramesWhere(frames, &Edges::held).empty());
+}
+
+TEST_F(ScriptedInputTest, OverduePressMoveAndReleaseShareAFrameButTheNextPressWaits) {
+  script.Press(0.25, {1.0f, 2.0f}).Move(0.5, {3.0f, 4.0f}).Release(0.75, {5.0f, 6.0f}).Press(0.8, {7.0f, 8.0f});
+  const std::vector<PointerFrame> frames = RecordPointerAt({0.0, 1.0, 1.1});
+  const std::vector<Edges> edges = EdgesOf(frames);
+  // Frame 1 plays the first three actions and ends where the release was. The second press may not
+  // share the frame of that release.
+  EXPECT_EQ(FramesWhere(edges, &Edges::down), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FramesWhere(edges, &Edges::held), std::vector<int>{2});
+  EXPECT_EQ(FramesWhere(edges, &Edges::up), std::vector<int>{1});
+  EXPECT_EQ(frames[1].position, glm::vec2(5.0f, 6.0f));
+  EXPECT_EQ(frames[2].position, glm::vec2(7.0f, 8.0f));
+  EXPECT_FALSE(frames[1].finished);
+  EXPECT_TRUE(frames[2].finished);
 }
 
 TEST_F(ScriptedInputTest, PointerReleaseThenPressAtOneTimeKeepsOrderAndDoesNotMerge) {
@@ -391,15 +553,17 @@
   EXPECT_FLOAT_EQ(values[30], -0.5f);
   EXPECT_FLOAT_EQ(values[59], -0.5f);
   EXPECT_FLOAT_EQ(values[60], 0.5f);
-
-  // One coarse Poll covering both times still applies them in time order.
-  Input coarse;
-  ScriptedInput late;
-  late.SetAxis(1.0, "Horizontal", 0.5f).SetAxis(0.5, "Horizontal", -0.5f);
-  coarse.BeginFrame();
-  late.Poll(coarse, 2.0);
-  EXPECT_FLOAT_EQ(coarse.GetAxis("Horizontal"), 0.5f);
-  EXPECT_TRUE(late.Finished());
+}
+
+TEST_F(ScriptedInputTest, OverdueEventsApplyInTimeOrderInOnePoll) {
+  // Built latest first. One coarse Poll covers all the times, and the latest of them has to win.
+  script.SetAxis(1.0, "Horizontal", 0.5f).SetAxis(0.5, "Horizontal", -0.5f);
+  script.Move(1.0, {30.0f, 40.0f}).Move(0.5, {10.0f, 20.0f});
+  StepAt(2.0);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(30.0f, 40.0f));
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptedInputTest, ActionAddedDuringTheRunWithAPastTimeAppliesInTheNextPoll) {
@@ -445,6 +609,29 @@
     EXPECT_EQ(FramesWhere(key, &Edges::up), std::vector<int>{32});
     EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
   }
+}
+
+TEST_F(ScriptedInputTest, OverduePointerActionsDoNotDelayOtherControls) {
+  script.Tap(0.25, {1.0f, 1.0f}).Tap(0.5, {2.0f, 2.0f});
+  script.HoldKey(0.75, Key::E, 0.25).SetAxis(0.75, "Vertical", 1.0f);
+  StepAt(0.0);
+  // Everything is due by now. The key and the axis start at once, though the second tap, which
+  // comes before them in the script, has to wait.
+  StepAt(2.0);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(1.0f, 1.0f));
+  EXPECT_TRUE(input.GetKeyDown(Key::E));
+  EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+  StepAt(2.1);
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_TRUE(input.GetKeyUp(Key::E));
+  EXPECT_FALSE(script.Finished());
+  StepAt(2.2);
+  EXPECT_TRUE(input.PointerDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(2.0f, 2.0f));
+  StepAt(2.3);
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptedInputTest, BadActionsAreLoggedAndDropped) {
